When a case fails in the cull mode, texture stage operation or fog mode tests, the message identifies it by a bare enum number. Two of the stage operation cases even share one number, so their messages do not say which of them broke. The cull test also reports just true or false, not what was on screen. A failure in these three tests should name the case in words, say whether fog was vertex or table fog, and show the pixel colour behind a cull mismatch. What is drawn and checked must stay the same.

These three tests are table driven: each loops over an array of cases and streams something into the assertion so that a failure can be traced to its row. What they stream today is the raw Direct3D value. CullModesAsSeenOnScreen appends c.mode, the stage test appends "operation " and c.op, and the fog test appends c.mode, " table " and the table flag. Somebody reading a failed run has to look the number up in the enumerations before knowing which row to examine.

For the stage operations the number is not even sufficient. Two rows use kTopSelectArg1, whose value is 2: one takes the complement of the texture and expects {127, 127, 127, 255}, the other replicates the diffuse alpha and expects {255, 255, 255, 255}. If either row fails, the streamed text is "operation 2" in both cases. The expected colour does not always settle the matter either, because the kTopSelectArg2, kTopBlendFactorAlpha and kTopBlendTextureAlpha rows all expect {0, 0, 255, 255}.

The fog table has a similar trait. The kFogExp and kFogExp2 rows both use density 0.02 and both expect std::exp(-1.0f) as the surface share, so red is 94 in both. The mode number, 1 or 2, is then what separates them, and a bare 1 or 2 is easy to misread. I want the message to say "exp" or "exp2", followed by "as vertex fog" or "as table fog", instead of a flag that the reader has to interpret.

The cull test loses information in another way. It compares Pixel(16, 16).r == 255 with a bool, so the assertion works on true and false and the colour is gone by then. A quad that was culled by mistake and a quad drawn with red 254 both give false. These point to very different faults, one in the winding and one in the colour path. If I read both pixels into locals first, I can keep the comparisons exactly as they are and stream the colour beside them. Rgba already has a stream operator declared next to it in the fixture, so no formatting code is needed.

For the case names I add a const char* as the first field of each table. The smaller alternative for the stage test is to stream arg1 and arg2 as well, which would tell the two kTopSelectArg1 rows apart. However, it would print 18 for a complemented texture and 32 for a replicated diffuse alpha, so the reader would be back to decoding flags by hand. A helper that maps enum values to names would not separate those two rows either, because they share the operation. A name in the row sits beside the values it describes and can say what is special about that row.

As a concrete example, suppose the alpha replicate row fails. The present lines add "operation 2" to the failure. The new lines add "replicated diffuse alpha (operation 2)", which matches one row, and the number stays available for a search in the enumeration. For the exponential fog row in its table variant, the present text starts with "1 table " and the flag, while the new text is "exp as table fog".

None of this should alter what is tested. The modes, arguments, expected colours, tolerances and the order of the rows stay as they are, and the names go into the messages and nowhere else. In the cull test the two pixels are still read after both draws, the left one first, and each iteration still makes two reads. The new field comes first in each struct, so every row has to start with its name, and a row without one would fail to compile because an enum value does not convert to const char*.

No further test is needed, since these lines are themselves the tests and their messages appear when an assertion fails. The thing to check in review is that each name matches its row, above all for the two kTopSelectArg1 rows and the two exponential fog rows, because a wrong name would mislead more than a bare number. The names within each table also have to be distinct, and they are.

@@ -123,16 +123,21 @@
   std::swap(counter[1], counter[2]);
   std::swap(counter[4], counter[5]);
   const struct {
+    const char* name;
     uint32_t mode;
     bool clockwiseDrawn, counterDrawn;
-  } cases[] = {{d3d::kCullCcw, true, false}, {d3d::kCullCw, false, true}, {d3d::kCullNone, true, true}};
+  } cases[] = {{"cull counter-clockwise", d3d::kCullCcw, true, false},
+               {"cull clockwise", d3d::kCullCw, false, true},
+               {"cull none", d3d::kCullNone, true, true}};
   for (const auto& c : cases) {
     device_->Clear(d3d::kClearTarget, kBlack, 1.0f, 0);
     device_->SetRenderState(d3d::kRsCullMode, c.mode);
     Draw(d3d::kPtTriangleList, clockwise, 2);
     Draw(d3d::kPtTriangleList, counter, 2);
-    EXPECT_EQ(Pixel(16, 16).r == 255, c.clockwiseDrawn) << c.mode;
-    EXPECT_EQ(Pixel(48, 16).g == 255, c.counterDrawn) << c.mode;
+    const Rgba left = Pixel(16, 16);
+    const Rgba right = Pixel(48, 16);
+    EXPECT_EQ(left.r == 255, c.clockwiseDrawn) << c.name << ", clockwise quad shows " << left;
+    EXPECT_EQ(right.g == 255, c.counterDrawn) << c.name << ", counter-clockwise quad shows " << right;
   }
 }
 
@@ -402,24 +407,25 @@
   // The texture factor is opaque blue, with alpha 255.
   device_->SetRenderState(d3d::kRsTextureFactor, ColorArgb(255, 0, 0, 255));
   const struct {
+    const char* name;
     uint32_t op, arg1, arg2;
     Rgba expected;
   } cases[] = {
-      {d3d::kTopModulate, d3d::kTaTexture, d3d::kTaDiffuse, {128, 64, 0, 255}},
-      {d3d::kTopModulate2x, d3d::kTaTexture, d3d::kTaDiffuse, {255, 128, 0, 255}},
-      {d3d::kTopAdd, d3d::kTaTexture, d3d::kTaDiffuse, {255, 255, 128, 255}},
-      {d3d::kTopSubtract, d3d::kTaDiffuse, d3d::kTaTexture, {127, 0, 0, 255}},
-      {d3d::kTopSelectArg2, d3d::kTaTexture, d3d::kTaTFactor, {0, 0, 255, 255}},
-      {d3d::kTopSelectArg1, d3d::kTaTexture | d3d::kTaComplement, 0, {127, 127, 127, 255}},
-      {d3d::kTopBlendFactorAlpha, d3d::kTaTFactor, d3d::kTaDiffuse, {0, 0, 255, 255}},
+      {"modulate", d3d::kTopModulate, d3d::kTaTexture, d3d::kTaDiffuse, {128, 64, 0, 255}},
+      {"modulate 2x", d3d::kTopModulate2x, d3d::kTaTexture, d3d::kTaDiffuse, {255, 128, 0, 255}},
+      {"add", d3d::kTopAdd, d3d::kTaTexture, d3d::kTaDiffuse, {255, 255, 128, 255}},
+      {"subtract", d3d::kTopSubtract, d3d::kTaDiffuse, d3d::kTaTexture, {127, 0, 0, 255}},
+      {"select factor", d3d::kTopSelectArg2, d3d::kTaTexture, d3d::kTaTFactor, {0, 0, 255, 255}},
+      {"complemented texture", d3d::kTopSelectArg1, d3d::kTaTexture | d3d::kTaComplement, 0, {127, 127, 127, 255}},
+      {"blend by factor alpha", d3d::kTopBlendFactorAlpha, d3d::kTaTFactor, d3d::kTaDiffuse, {0, 0, 255, 255}},
       // arg1 + arg2 - 0.5
-      {d3d::kTopAddSigned, d3d::kTaTexture, d3d::kTaDiffuse, {255, 128, 0, 255}},
+      {"add signed", d3d::kTopAddSigned, d3d::kTaTexture, d3d::kTaDiffuse, {255, 128, 0, 255}},
       // blended by the texture's alpha (opaque): all argument 1
-      {d3d::kTopBlendTextureAlpha, d3d::kTaTFactor, d3d::kTaDiffuse, {0, 0, 255, 255}},
+      {"blend by texture alpha", d3d::kTopBlendTextureAlpha, d3d::kTaTFactor, d3d::kTaDiffuse, {0, 0, 255, 255}},
       // the diffuse alpha (opaque) replicated into the colour
-      {d3d::kTopSelectArg1, d3d::kTaDiffuse | d3d::kTaAlphaReplicate, 0, {255, 255, 255, 255}},
+      {"replicated diffuse alpha", d3d::kTopSelectArg1, d3d::kTaDiffuse | d3d::kTaAlphaReplicate, 0, {255, 255, 255, 255}},
       // 4 (texture - 0.5).(diffuse - 0.5), replicated into alpha as well
-      {d3d::kTopDotProduct3, d3d::kTaTexture, d3d::kTaDiffuse, {0, 0, 0, 0}},
+      {"dot product", d3d::kTopDotProduct3, d3d::kTaTexture, d3d::kTaDiffuse, {0, 0, 0, 0}},
   };
   const uint32_t diffuse = ColorArgb(255, 255, 128, 0);
   for (const auto& c : cases) {
@@ -428,7 +434,7 @@
     device_->SetTextureStageState(0, d3d::kTssColorArg2, c.arg2);
     device_->Clear(d3d::kClearTarget, kBlack, 1.0f, 0);
     Draw(d3d::kPtTriangleList, Quad(0, 0, 16, 16, 0.5f, diffuse), 2);
-    EXPECT_TRUE(Near(Pixel(8, 8), c.expected)) << "operation " << c.op;
+    EXPECT_TRUE(Near(Pixel(8, 8), c.expected)) << c.name << " (operation " << c.op << ")";
   }
   // Lerp: arg0 * arg1 + (1 - arg0) * arg2 with arg0 = the texture (grey).
   device_->SetTextureStageState(0, d3d::kTssColorOp, d3d::kTopLerp);
@@ -721,13 +727,14 @@
   device_->SetTransform(d3d::kTsView, view);
   device_->SetTransform(d3d::kTsProjection, projection);
   const struct {
+    const char* name;
     uint32_t mode;
     float start, end, density;
     float fogFactor;  // the share of the surface colour
   } cases[] = {
-      {d3d::kFogLinear, 0.0f, 100.0f, 0.0f, 0.5f},
-      {d3d::kFogExp, 0, 0, 0.02f, std::exp(-1.0f)},
-      {d3d::kFogExp2, 0, 0, 0.02f, std::exp(-1.0f)},
+      {"linear", d3d::kFogLinear, 0.0f, 100.0f, 0.0f, 0.5f},
+      {"exp", d3d::kFogExp, 0, 0, 0.02f, std::exp(-1.0f)},
+      {"exp2", d3d::kFogExp2, 0, 0, 0.02f, std::exp(-1.0f)},
   };
   for (const auto& c : cases) {
     for (bool table : {false, true}) {
@@ -743,7 +750,8 @@
       // The red surface keeps its share f and the blue fog colour fills the rest. For e^−1, about
       // 0.368, red is 94 and blue 161.
       const int red = static_cast<int>(std::lround(255 * c.fogFactor));
-      EXPECT_TRUE(Near(Pixel(16, 16), Rgba{red, 0, 255 - red, 255}, 3)) << c.mode << " table " << table;
+      EXPECT_TRUE(Near(Pixel(16, 16), Rgba{red, 0, 255 - red, 255}, 3))
+          << c.name << (table ? " as table fog" : " as vertex fog");
     }
   }
 }
